The checks at the end of the live render tests repeat the arithmetic that turns frames into bytes, with a bare 4 in each expression. They also test for silence by counting zero bytes and comparing the count with a length that is worked out again each time. A slip in one of these factors would be hard to spot. The checks should state frame positions and silence directly, and stay exactly as strict.

The synthesizer reports positions in frames, through `originFrame()` and the `stopFrame` that the stop test records, while `Samples` returns a `QByteArray` that is indexed in bytes. Each check bridges the two units by hand. `origin` and `quiet` are multiplied by 4 at their declaration and are byte offsets from then on, whereas `stopFrame` stays in frames and is multiplied inside the `mid` call. The 4410-frame window appears four times, each time next to its own factor of 4. Silence is written as a zero-byte count that equals a length, so the reader has to confirm that this length belongs to the same slice.

I want positions to stay in frames until the moment the array is cut. One constant for the frame size and one helper that slices by frames do that, and a second helper counts the bytes that are not zero. Silence then reads as a count of 0, with no length to repeat. I considered a helper that returns a bool for silence, but a failing `EXPECT_TRUE` would no longer print how many bytes were wrong, and the present `EXPECT_EQ` does give numbers. I also considered making `Samples` return whole frames as integers. That would remove the factor altogether, but the check that the chord sounded would then count zero frames instead of zero bytes, which is a weaker condition.

Take an `originFrame()` of 448. At present `origin` is 1792, and the check wants 1792 zero bytes in the first 1792. With the helpers `origin` is 448, the slice is the same 1792 bytes, and the check wants 0 non-zero bytes among them. Now take a `stopFrame` of 18000. `quiet` is 73764 bytes today and becomes 18441 frames, and in both forms the file must be longer than 91404 bytes. The window before the stop is the 17640 bytes from byte 54360 on in both forms.

The one comparison that changes direction needs care. Today fewer than 8820 of those 17640 bytes may be zero; afterwards more than 8820 must be non-zero. For a full window these are the same condition, and exactly 8820 zeros fails both. The window is full at its end because the size assertion comes first. It is full at its start as long as `stopFrame` is at least 4410, which should hold because the stop is requested only after 400 ms of playing. If the window were ever cut short, the new form would be the stricter one.

The slice helper needs an open-ended form for the check after the stop, so a missing count has to reach `mid` as -1 and must not be multiplied. The window length becomes `SampleRate / 10`, which is 4410 at 44100 Hz and matches how the 10 ms limit is already written. No new test is needed: the existing tests exercise both helpers, and the conditions they pin down stay as they are.

@@ -20,6 +20,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().mid(44);
+}
+
+// A frame of 16-bit stereo sound: two samples of two bytes.
+constexpr qsizetype BytesPerFrame = 4;
+
+// The samples of count frames from the frame first on; all the rest when no count is given.
+QByteArray FrameRange(const QByteArray& samples, qsizetype first, qsizetype count = -1)
+{
+    return samples.mid(first * BytesPerFrame, count < 0 ? -1 : count * BytesPerFrame);
+}
+
+// How many bytes are not zero: none in silence.
+qsizetype SoundingBytes(const QByteArray& samples)
+{
+    return samples.size() - samples.count('\0');
 }
 
 // The live path, played in real time with its audio going to a file, holds the samples of the
@@ -55,12 +70,12 @@
 
     const QByteArray render = Samples(renderPath);
     const QByteArray live = Samples(livePath);
-    const qsizetype origin = synth.originFrame() * 4;
+    const qsizetype origin = synth.originFrame();
     ASSERT_GT(origin, 0);
-    ASSERT_GE(live.size(), origin + render.size());
+    ASSERT_GE(live.size(), origin * BytesPerFrame + render.size());
     // Nothing sounds before the first note, and from there on the two are the same.
-    EXPECT_EQ(live.left(origin).count('\0'), origin);
-    EXPECT_TRUE(live.mid(origin, render.size()) == render);
+    EXPECT_EQ(SoundingBytes(FrameRange(live, 0, origin)), 0);
+    EXPECT_TRUE(FrameRange(live, origin, render.size() / BytesPerFrame) == render);
 }
 
 } // namespace
@@ -116,9 +131,10 @@
 
     const QByteArray live = Samples(livePath);
     ASSERT_GT(stopFrame, synth.originFrame());
-    const qsizetype quiet = (stopFrame + SynthBackend::SampleRate / 100) * 4;
-    ASSERT_GT(live.size(), quiet + 4 * 4410);
+    const qsizetype quiet = stopFrame + SynthBackend::SampleRate / 100;
+    constexpr qsizetype window = SynthBackend::SampleRate / 10;
+    ASSERT_GT(live.size(), (quiet + window) * BytesPerFrame);
     // The chord sounded up to the stop, and nothing is heard from 10 ms after it.
-    EXPECT_LT(live.mid((stopFrame - 4410) * 4, 4 * 4410).count('\0'), 4 * 4410 / 2);
-    EXPECT_EQ(live.mid(quiet).count('\0'), live.size() - quiet);
+    EXPECT_GT(SoundingBytes(FrameRange(live, stopFrame - window, window)), window * BytesPerFrame / 2);
+    EXPECT_EQ(SoundingBytes(FrameRange(live, quiet)), 0);
 }
